Run the permissions contract against the program's own session permissions without needing an X server. Today only the world over a real X server exercises that class; the other world uses a fake. Where no server can start, the real class goes unchecked, and when an X11 case fails it is unclear whether the class or the server's answers are at fault. I want an additional set of contract cases, reported under its own name, in which a simulated session answers the class's questions. The existing Fake and X11 cases must keep running, and both worlds over the real class should open pages under identical conditions.

The contract currently has two instantiations, `Fake` and `X11`. The fake world returns a test double, so it says nothing about `SessionPermissions`. The only world that builds a `SessionPermissions` is `X11PermissionsWorld`, and that one starts with a `desktop::Desktop`, which launches a private X server and throws when a part of it does not become ready.

This has two consequences. On a machine where the server cannot start, the contract never reaches the real class, although most of what the class decides has nothing to do with X. And when an X11 case fails, the failure could come from `SessionPermissions`, from `X11Access`, from the key grab made by the second client or from the untrusted authority. A world that keeps the real class and replaces only the server separates these: if the simulated case fails as well, the class is the first suspect, and if it passes, the X11 side is.

The class already has the right seam for this. It takes its knowledge of the window system as three callbacks, `canReadScreen`, `canGrabKeys` and `isNested`, and the X11 world fills them with lambdas that ask `access_`. I can fill the same three with lambdas that read plain members, so nothing outside the tests has to change.

Two flags are enough to model the session: `keysAreHeld_`, initially false, and `isTrusted_`, initially true. `canReadScreen` returns `isTrusted_`, and `canGrabKeys` returns `isTrusted_ && !keysAreHeld_`. This follows what `X11Access` promises: an untrusted program gets neither the pixels nor a key of the root window, and a trusted one gets no key while another program holds them all. `isNested` always returns false, because the X11 world also runs a plain X server and not an Xwayland.

I considered a single flag per answer, with `letKeysGo()` simply setting the keyboard answer back to true. That would be wrong after `distrust()`, because the world interface says that from then on the session gives the program neither the screen nor the keys. With separate causes the order of calls does not matter. The lambdas capture `this` and read the flags when they are called, so a change made by the world after construction shows up in the next question, just as the X11 lambdas look at `access_` afresh each time.

Take `holdEveryKey()` as an example. In the present X11 world it needs a round trip through `access_` and a grab from a second client before `canGrabKeys` can turn false. In the simulated world it sets `keysAreHeld_` to true, after which `canReadScreen` gives true and `canGrabKeys` gives `true && !true`, which is false. After a following `letKeysGo()` the second expression is `true && !false`, which is true again. If `distrust()` comes between the two calls, both answers are false and stay false once the keys are released, because `isTrusted_` is never set back.

The second half of the work is how pages are opened. `SessionPermissions` needs a `ProgramStarter`, which needs a watch, and it needs a PATH in which no program can be found, so that an opened page arrives at `showHelpPage` and no real program starts on the developer's machine. At present all of this sits in the X11 world as separate members: `directory_`, `path_`, `watch_`, `starter_` and `openedCount_`. Copying them into the new world would be the shorter route, but two copies can drift apart, and then the two worlds would no longer differ only in who answers the questions. So I move these members into one small class, `PagelessPermissions`, which takes the probes and owns the rest, including the `SessionPermissions` itself. Both worlds then hold one member of it, and their `permissions()` and `openedCount()` forward to it.

A common base class for the two worlds would also have worked, but the base would be constructed before the members of the derived world. In the X11 case PATH would then be replaced before `desktop_` exists, and `desktop_` looks up the programs it starts in the PATH of this process. With a member I control the position: `permissions_` is declared last in the X11 world, after `desktop_`, `authority_` and the connections. On destruction it goes first, so PATH is restored before the desktop is taken down.

This moves the PATH replacement slightly. Today `path_` is declared between `authority_` and `trusted_`, so the first connection is opened with the replaced PATH; afterwards it is opened with the original one. Opening an X connection does not depend on PATH, so the tests should not notice. The connection that `distrust()` opens still happens with the replaced PATH, as it does now. The comment about member order has to be rewritten, because it names `starter_`, `watch_` and `openedCount_`, which no longer belong to that class.

Inside `PagelessPermissions` the order matters too. `path_` reads `directory_`, `starter_` is built from `watch_`, and `permissions_` takes a reference to `starter_`, so `permissions_` comes last. The `showHelpPage` callback captures `this`, so the object must never move. It cannot be copied or moved, because the temporary directory and the scoped variable refuse copies. Both worlds pass an explicitly named `SessionPermissions::Probes`, which keeps the nested braces unambiguous for the reader and the compiler. The constructor moves the probes on, hence the include of `<utility>`.

No new test body is needed. The contract already states what every session must say, and a third `INSTANTIATE_TEST_SUITE_P` named `Simulated` runs each of its tests with a fresh world. The simulated probes give the documented X11 answers for each step the contract can ask of a world, so the real class should reach the same results in both worlds. What this pins down is that `SessionPermissions` turns correct answers into correct permissions.

The X11 world stays as valuable as before: only it shows that a real server gives those answers, and its `EXPECT_TRUE` on the readable screen, its grab and its ungrab are untouched. The comment at the top speaks of two worlds and of the X11 world's own `showHelpPage` callback, so I rewrite it to describe three worlds and the callback that two of them now share.

@@ -1,13 +1,15 @@
 /*
- * Gives the permissions contract two worlds to run every test against: one over a fake whose
- * fields each world call sets directly, and one over a real X server with no window manager. In
- * the X11 world a second client grabs every key, and distrust() points access_ at a connection
- * made with an untrusted authority. The session permissions ask their three questions through
- * callbacks that read access_ on each call, so every answer after distrust() comes from the
- * untrusted connection. No page is really opened: the fake records them, and the X11 world counts
- * calls to its showHelpPage callback.
+ * Gives the permissions contract three worlds to run every test against: one over a fake whose
+ * fields each world call sets directly, and two over the program's own session permissions. These
+ * ask their three questions through callbacks, which read two flags in the simulated world and ask
+ * a real X server with no window manager in the X11 world. In the X11 world a second client grabs
+ * every key, and distrust() points access_ at a connection made with an untrusted authority. Its
+ * callbacks read access_ on each call, so every answer after distrust() comes from the untrusted
+ * connection. No page is really opened: the fake records them, and the other two worlds count
+ * calls to the showHelpPage callback that they share.
  */
 #include <optional>
+#include <utility>
 
 #include "contracts/permissions_contract.h"
 #include "doubles/fake_permissions.h"
@@ -23,6 +25,31 @@
 using freedesktop_tests::ScopedVariable;
 using platform::freedesktop::SessionPermissions;
 using platform::x11::X11Access;
+
+/// The program's own permissions in a session in which no program opens pages: a page that they
+/// open ends at the showHelpPage callback, which only counts it.
+class PagelessPermissions {
+  public:
+    explicit PagelessPermissions(SessionPermissions::Probes probes)
+        : permissions_(std::move(probes),
+                       {.currentDesktops = {},
+                        .helpPage = "/help.html",
+                        .starter = starter_,
+                        .showHelpPage = [this](const auto&) { ++openedCount_; }}) {}
+    [[nodiscard]] base::Permissions& get() { return permissions_; }
+    [[nodiscard]] std::size_t openedCount() const { return openedCount_; }
+
+  private:
+    // Built in declaration order: path_ needs directory_, starter_ needs watch_, and permissions_
+    // needs starter_ and openedCount_.
+    freedesktop_tests::TemporaryDirectory directory_;
+    // PATH names only a fresh temporary directory for as long as this object lives.
+    ScopedVariable path_{"PATH", directory_.path().c_str()};
+    doubles::PolledWatch watch_;
+    platform::freedesktop::ProgramStarter starter_{watch_.watch()};
+    std::size_t openedCount_ = 0;
+    SessionPermissions permissions_;
+};
 
 class FakePermissionsWorld final : public PermissionsWorld {
   public:
@@ -49,10 +76,29 @@
     doubles::FakePermissions permissions_;
 };
 
+/// A session without a server: two flags give the answers that the X11 world gets from its own.
+/// Distrust is for good, also when the keys are given back after it.
+class SimulatedPermissionsWorld final : public PermissionsWorld {
+  public:
+    base::Permissions& permissions() override { return permissions_.get(); }
+    void holdEveryKey() override { keysAreHeld_ = true; }
+    void letKeysGo() override { keysAreHeld_ = false; }
+    void distrust() override { isTrusted_ = false; }
+    std::size_t openedCount() override { return permissions_.openedCount(); }
+
+  private:
+    bool keysAreHeld_ = false;
+    bool isTrusted_ = true;
+    PagelessPermissions permissions_{SessionPermissions::Probes{
+        .canReadScreen = [this] { return isTrusted_; },
+        .canGrabKeys = [this] { return isTrusted_ && !keysAreHeld_; },
+        .isNested = [] { return false; }}};
+};
+
 /// A session of a real X server in which no program opens pages.
 class X11PermissionsWorld final : public PermissionsWorld {
   public:
-    base::Permissions& permissions() override { return permissions_; }
+    base::Permissions& permissions() override { return permissions_.get(); }
     void holdEveryKey() override {
         // A round trip of the program's: the server has taken back what its last question took.
         EXPECT_TRUE(access_->canReadScreen());
@@ -76,7 +122,7 @@
         // The trusted connection stays open in trusted_; only access_ moves to the untrusted one.
         access_.emplace(*untrusted_);
     }
-    std::size_t openedCount() override { return openedCount_; }
+    std::size_t openedCount() override { return permissions_.openedCount(); }
 
   private:
     static desktop::DesktopOptions bare() {
@@ -86,31 +132,25 @@
     }
 
     // Members are built in declaration order and each uses only those above it: the authority and
-    // both connections need desktop_, access_ needs trusted_, starter_ needs watch_, and
-    // permissions_ needs access_, starter_ and openedCount_.
+    // both connections need desktop_, access_ needs trusted_, and permissions_ needs access_. It
+    // also comes last because it replaces PATH, in which desktop_ looks up the programs it starts.
     desktop::Desktop desktop_{bare()};
     std::string authority_ = desktop_.makeUntrustedAuthority();
-    freedesktop_tests::TemporaryDirectory directory_;
-    // PATH names only a fresh temporary directory for as long as the world lives.
-    ScopedVariable path_{"PATH", directory_.path().c_str()};
     std::unique_ptr<platform::x11::Connection> trusted_ = tests::connectTo(desktop_);
     std::unique_ptr<platform::x11::Connection> untrusted_;
     std::optional<X11Access> access_{*trusted_};
-    doubles::PolledWatch watch_;
-    platform::freedesktop::ProgramStarter starter_{watch_.watch()};
-    std::size_t openedCount_ = 0;
-    SessionPermissions permissions_{{.canReadScreen = [this] { return access_->canReadScreen(); },
-                                     .canGrabKeys = [this] { return access_->canGrabKeys(); },
-                                     .isNested = [this] { return access_->isXwayland(); }},
-                                    {.currentDesktops = {},
-                                     .helpPage = "/help.html",
-                                     .starter = starter_,
-                                     .showHelpPage = [this](const auto&) { ++openedCount_; }}};
+    PagelessPermissions permissions_{SessionPermissions::Probes{
+        .canReadScreen = [this] { return access_->canReadScreen(); },
+        .canGrabKeys = [this] { return access_->canGrabKeys(); },
+        .isNested = [this] { return access_->isXwayland(); }}};
 };
 
 // Each instantiation runs every contract test with a fresh world built by its factory.
 INSTANTIATE_TEST_SUITE_P(Fake, PermissionsContract, testing::Values(MakePermissionsWorld([] {
                              return std::make_unique<FakePermissionsWorld>();
+                         })));
+INSTANTIATE_TEST_SUITE_P(Simulated, PermissionsContract, testing::Values(MakePermissionsWorld([] {
+                             return std::make_unique<SimulatedPermissionsWorld>();
                          })));
 INSTANTIATE_TEST_SUITE_P(X11, PermissionsContract, testing::Values(MakePermissionsWorld([] {
                              return std::make_unique<X11PermissionsWorld>();
